The 2-D total variation reference problems in the test support code spell out the layout of the dual vector by hand in several places. In tv2Problem, the operator, its transpose, the projection and the penalty each repeat the same offsets for columns and rows. In tv2IsotropicProblem, the operator and its transpose repeat the same walk over the image. A slip in just one of these copies would make the reference answers wrong without any visible sign. Please state each layout once and have its users share it. Signatures, entry order and numerical results must stay as they are.

tv2Problem builds a DualProblem whose dual vector holds the column differences first and the row differences after them. That layout is a decision of this function, but no single piece of code owns it. It is recorded in a comment and then worked out again wherever the dual vector is read or written.

I count four places that do so. applyA writes to j * (M - 1) + i for columns and to nc + i * (N - 1) + j for rows. applyAT reads from the same two expressions. project passes the start and length of each column and row to projectRun, and penalty forms the same ranges again from iterators into d. Each place therefore has one loop for columns and one for rows, and they differ only in offsets, in loop bounds and in the distance between neighbouring pixels.

This matters more here than in ordinary code, because these functions supply the reference against which the routines are judged. applyAT has to be the exact transpose of applyA, since dualityGap and solveDual rely on the pair. If one offset in one copy were wrong, the program would still compile, and the reference would quietly describe another problem. A reader who wants to rule that out has to compare twelve loop headers and their index arithmetic.

A column and a row are really the same thing: a run of consecutive differences. Four integers describe it completely, namely the first dual entry, the number of differences, the first pixel and the stride between neighbouring pixels. A column has stride 1 and a row has stride M, because the image is column-major. So I introduce a small struct Line with these four fields and a function imageLines that lists the columns and then the rows. The offsets then stand in imageLines alone, and the four members loop over the list.

A 3 x 2 image shows the correspondence. Its lines, written as first, len, pixel, stride, are {0, 2, 0, 1} and {2, 2, 3, 1} for the columns, then {4, 1, 0, 3}, {5, 1, 1, 3} and {6, 1, 2, 3} for the rows. With x = (1, 2, 4, 7, 11, 16), the present applyA gives 1, 2, 4, 5 for the columns and 6, 9, 12 for the rows. The new loop computes x[at + l.stride] - x[at] along each line and gives the same seven numbers in the same positions.

The transpose can be checked on the same image. Let w be zero except for a 1 at index 5. Today that index is nc + i * (N - 1) + j with nc = 4, i = 1 and j = 0, so applyAT adds 1 to pixel 4 and subtracts 1 from pixel 1. In the new form, index 5 is the only entry of the line {5, 1, 1, 3}. There at is 1 and at + l.stride is 4, so the same two pixels receive the same values.

tv2IsotropicProblem has a smaller version of the problem. Its dual pairs the two differences of each point at 2k and 2k + 1, and both applyA and applyAT repeat the double loop together with k = i + (M - 1) * j. Here I list the pixels that have a neighbour below and one to the right, column by column, in a function cornerPixels. The position in that list is k, the neighbour below is at + 1 and the neighbour to the right is at + M. For the 3 x 2 image the list is 0, 1, and applyA yields 1, 6, 2, 9 both before and after.

I considered treating each isotropic difference as a Line of length one, so that both 2-D problems would share one operator. It is tempting, but applyAT currently subtracts w[2 * k] + w[2 * k + 1] from the pixel as one sum. A shared loop would subtract the two values one after the other, which can round differently in the last bit. The solver iterates on these values, and a refactor should not disturb them, so I keep the isotropic operator separate and its sum intact.

For tv2Problem the order of floating-point operations is also preserved. imageLines returns all columns before all rows, each in increasing index order, which is the order of the present loops. In applyAT each pixel therefore collects its contributions in the same sequence, and in penalty the norms are added to s in the same sequence. The projections of separate lines do not affect one another, so their order would not matter anyway.

Another option is a visitor template that calls a function for each line. It would avoid storing a list, but it adds a template and nested lambdas to code whose value lies in being easy to check. A plain vector of a few integers per line can be read directly and costs little beside the projections. Each lambda captures its own copy of the list, so nothing dangles after the problem is returned.

The size of the dual should come from the same source. I compute dualSize as the sum of the line lengths, which for the 3 x 2 image is 2 + 2 + 1 + 1 + 1 = 7, equal to nc + nr today. penalty then sizes its buffer from P.dualSize. That lambda copies P when it is assigned, so dualSize, like applyA, has to be set by then. It is, and the comment on the ordering has to mention both members.

Thin images need a look. With M = 1 and N = 4, the columns have length 0, and the single row is {0, 3, 0, 1}. The present code also takes an empty range for each column in project and penalty, so projectBall and normP receive the same empty vectors as before. For the isotropic problem, an image with one row or one column gives an empty list, so points is 0, which matches the present product of clamped sizes.

Callers should notice nothing. The signatures of tv2Problem and tv2IsotropicProblem stay, and so does the order of entries in w. That order is part of what a caller can observe, since the 2-D routine tests pass the w of a reference back into dualityGap. The new struct and functions go into the unnamed namespace, so the header needs no change.

The existing 2-D tests exercise these problems through solveDual and through comparisons with the routines, and they should keep passing without new tolerances. If I pinned the layout directly, I would check that the inner product of A x with w equals that of x with A^T w for random vectors on a non-square image, because a square one could hide a swap of M and N. I would also check the seven values of the 3 x 2 example, together with a single-row image for the empty columns.

@@ -226,6 +226,37 @@
     return 1 / (1 - 1 / p);
 }
 
+// One column or row of a column-major image, together with its differences. For k < len, dual
+// entry first + k is x[pixel + (k + 1) * stride] - x[pixel + k * stride].
+struct Line {
+    int first, len, pixel, stride;
+};
+
+// The columns and then the rows of an M x N image, in the order in which tv2Problem lays out its
+// dual. Neighbours lie 1 apart in a column and M apart in a row. For a 3 x 2 image the columns are
+// {0, 2, 0, 1} and {2, 2, 3, 1}, and the first row is {4, 1, 0, 3}.
+std::vector<Line> imageLines(int M, int N) {
+    const int nc = (M - 1) * N;
+    std::vector<Line> lines;
+    for (int j = 0; j < N; ++j) lines.push_back({j * (M - 1), M - 1, M * j, 1});
+    for (int i = 0; i < M; ++i) lines.push_back({nc + i * (N - 1), N - 1, i, M});
+    return lines;
+}
+
+// The entries of a dual vector that belong to one line.
+Vec partOf(const Vec& w, const Line& l) {
+    return Vec(w.begin() + l.first, w.begin() + l.first + l.len);
+}
+
+// The pixels of an M x N image that have a neighbour both below and to the right, column by
+// column. For pixel number at, these neighbours are at + 1 and at + M.
+std::vector<int> cornerPixels(int M, int N) {
+    std::vector<int> pixels;
+    for (int j = 0; j + 1 < N; ++j)
+        for (int i = 0; i + 1 < M; ++i) pixels.push_back(i + M * j);
+    return pixels;
+}
+
 }  // namespace
 
 DualProblem tv1Problem(int n, double lambda, double p) {
@@ -315,29 +346,25 @@
 // then the M*(N-1) row differences (row by row).
 DualProblem tv2Problem(int M, int N, double lambda, double p) {
     // A 3 x 2 image has 4 column differences and 3 row differences, so its dual has 7 entries.
-    const int nc = (M - 1) * N, nr = M * (N - 1);
-    auto at = [M](int i, int j) { return i + M * j; };
+    const std::vector<Line> lines = imageLines(M, N);
     DualProblem P;
-    P.dualSize = nc + nr;
+    P.dualSize = 0;
+    for (const Line& l : lines) P.dualSize += l.len;
     P.applyA = [=](const Vec& x, Vec& out) {
-        for (int j = 0; j < N; ++j)
-            for (int i = 0; i + 1 < M; ++i) out[j * (M - 1) + i] = x[at(i + 1, j)] - x[at(i, j)];
-        for (int i = 0; i < M; ++i)
-            for (int j = 0; j + 1 < N; ++j) out[nc + i * (N - 1) + j] = x[at(i, j + 1)] - x[at(i, j)];
+        for (const Line& l : lines)
+            for (int k = 0; k < l.len; ++k) {
+                const int at = l.pixel + k * l.stride;
+                out[l.first + k] = x[at + l.stride] - x[at];
+            }
     };
     P.applyAT = [=](const Vec& w, Vec& out) {
         std::fill(out.begin(), out.end(), 0.0);
-        for (int j = 0; j < N; ++j)
-            for (int i = 0; i + 1 < M; ++i) {
-                double v = w[j * (M - 1) + i];
-                out[at(i + 1, j)] += v;
-                out[at(i, j)] -= v;
-            }
-        for (int i = 0; i < M; ++i)
-            for (int j = 0; j + 1 < N; ++j) {
-                double v = w[nc + i * (N - 1) + j];
-                out[at(i, j + 1)] += v;
-                out[at(i, j)] -= v;
+        for (const Line& l : lines)
+            for (int k = 0; k < l.len; ++k) {
+                const int at = l.pixel + k * l.stride;
+                const double v = w[l.first + k];
+                out[at + l.stride] += v;
+                out[at] -= v;
             }
     };
     const double q = dualExp(p);
@@ -345,24 +372,19 @@
         Vec z(w.size());
         // Each column and each row has its own ball of radius lambda, so the runs are projected
         // separately.
-        auto projectRun = [&](int first, int len) {
-            Vec part(w.begin() + first, w.begin() + first + len);
-            part = projectBall(part, q, lambda);
-            std::copy(part.begin(), part.end(), z.begin() + first);
-        };
-        for (int j = 0; j < N; ++j) projectRun(j * (M - 1), M - 1);
-        for (int i = 0; i < M; ++i) projectRun(nc + i * (N - 1), N - 1);
+        for (const Line& l : lines) {
+            const Vec part = projectBall(partOf(w, l), q, lambda);
+            std::copy(part.begin(), part.end(), z.begin() + l.first);
+        }
         return z;
     };
     P.penalty = [=](const Vec& x) {
-        Vec d(nc + nr);
-        // The lambda holds a copy of P made when penalty is assigned, so applyA must be set before
-        // that point.
+        // The lambda holds a copy of P made when penalty is assigned, so dualSize and applyA must
+        // be set before that point.
+        Vec d(P.dualSize);
         P.applyA(x, d);
         double s = 0;
-        for (int j = 0; j < N; ++j) s += normP(Vec(d.begin() + j * (M - 1), d.begin() + (j + 1) * (M - 1)), p);
-        for (int i = 0; i < M; ++i)
-            s += normP(Vec(d.begin() + nc + i * (N - 1), d.begin() + nc + (i + 1) * (N - 1)), p);
+        for (const Line& l : lines) s += normP(partOf(d, l), p);
         return lambda * s;
     };
     // Each of the two directions contributes at most 4 to the norm.
@@ -371,28 +393,26 @@
 }
 
 DualProblem tv2IsotropicProblem(int M, int N, double lambda) {
-    // Point k = i + (M-1) j has its two differences at 2k and 2k + 1.
-    const int points = std::max(M - 1, 0) * std::max(N - 1, 0);
-    auto at = [M](int i, int j) { return i + M * j; };
+    // Point k is the pixel corners[k] and has its two differences at 2k and 2k + 1.
+    const std::vector<int> corners = cornerPixels(M, N);
+    const int points = static_cast<int>(corners.size());
     DualProblem P;
     P.dualSize = 2 * points;
     P.applyA = [=](const Vec& x, Vec& out) {
-        for (int j = 0; j + 1 < N; ++j)
-            for (int i = 0; i + 1 < M; ++i) {
-                const int k = i + (M - 1) * j;
-                out[2 * k] = x[at(i + 1, j)] - x[at(i, j)];
-                out[2 * k + 1] = x[at(i, j + 1)] - x[at(i, j)];
-            }
+        for (int k = 0; k < points; ++k) {
+            const int at = corners[k];
+            out[2 * k] = x[at + 1] - x[at];
+            out[2 * k + 1] = x[at + M] - x[at];
+        }
     };
     P.applyAT = [=](const Vec& w, Vec& out) {
         std::fill(out.begin(), out.end(), 0.0);
-        for (int j = 0; j + 1 < N; ++j)
-            for (int i = 0; i + 1 < M; ++i) {
-                const int k = i + (M - 1) * j;
-                out[at(i + 1, j)] += w[2 * k];
-                out[at(i, j + 1)] += w[2 * k + 1];
-                out[at(i, j)] -= w[2 * k] + w[2 * k + 1];
-            }
+        for (int k = 0; k < points; ++k) {
+            const int at = corners[k];
+            out[at + 1] += w[2 * k];
+            out[at + M] += w[2 * k + 1];
+            out[at] -= w[2 * k] + w[2 * k + 1];
+        }
     };
     P.project = [=](const Vec& w) {
         Vec z = w;
